When a screen reader asks for an action and nothing happens, there is no way to find out why. A refused request gives the same plain false for every reason, and an accepted one can still come to nothing later without a trace. Please provide an opt-in log on standard error, switched on by setting VWM_ACCESSIBILITY_LOG to a non-empty value. It should say why an action was refused, dropped or not done, when an unknown window is described, and which changes the observer is told of. With the variable unset, behaviour and output must stay as they are.

The weak point is that `request_action` answers every failure with a bare `false`. Its first condition alone joins six tests: the window is missing, it has no class, the class has no accessibility entry, the entry has no `act`, the window takes no input, or the queue has reached `kMaxRequestedActions`. Two more conditions follow, for the part and for the action together with the `Enabled` state. Someone investigating a button that does not react to a reader learns only that one of these was true.

The second silence is worse, because the caller has already been told `true`. `run_requested_action` takes the request off the queue and checks the window again, since an earlier action may have opened a modal window. If that check fails, the request disappears. If it passes, `act` is called and its `bool` result is ignored, although `false` there means that the class has no such action now. In both cases the function returns `true`, which is right for the message loop, but nobody learns that nothing was done.

Two smaller spots belong to the same investigation. `describe` returns a default-constructed `AccessibleDescription` for a handle it cannot find, and that looks like an exposed, nameless panel, not like an error. `tell_accessibility` is where the observer hears of a change, so a line there shows whether a reader's stale view comes from a change that was never told or from something further along.

I want this to be opt-in. Refusals are part of normal operation: a reader may well ask for something while a modal window is open, and change notices come with ordinary use. Writing them unconditionally would clutter the standard error of every application. An environment variable, `VWM_ACCESSIBILITY_LOG`, needs no new declaration in the window manager's interface and can be set on a program that is already built. Unset and empty both mean off; any other value, including "0", means on, and the comment on the helper states the rule.

I read the variable each time a line might be written and do not keep it in a static. These paths run at the rate of user interaction, so one `getenv` is cheap, and a test can turn the log on and off within one process. The helper is a small variadic template that returns before it formats anything when the log is off. It then assembles the whole line in an `ostringstream` and hands it to `std::cerr` in one go. I prefer streaming to a printf-style wrapper, because a forwarded format string loses the compiler's format checks and tends to cause warnings. The parts are taken by value, so string literals and `std::hex` decay to pointers and can be streamed directly.

For the refusals I split the joined conditions so that each reason has its own text, through a second helper that logs and returns `false`. The order of the tests has to stay the same: the pointer tests must precede the dereferences, and `describe` should still be called only for a window that has passed the input and queue tests. The set of accepted requests is therefore unchanged. The missing class, missing accessibility entry and missing `act` keep a common message, because to the person reading the log they all mean that the window's class offers no actions.

Take `request_action(0xDEAD, -1, 0)`, where no such window exists. Today it returns `false` and writes nothing. With the log on it still returns `false`, and standard error gets "accessibility: window 0xdead: action 0 of part -1 refused: no such window". Or take a window with three parts and a request for part 5000, action 0: the result is again `false`, and the line ends in "refused: the window has 3 parts", which points straight at a stale or wrong index.

In `run_requested_action` I have to be careful about lifetimes, because an action can close its own window. The request `a` is a copy taken before the queue entry is erased, and the message after `act` uses only `a`, never `w`. The drop message separates a window that is gone from one that takes no actions now; the latter covers both a modal window in the way and a class without `act`. The return value stays `true` in all these cases, since a request was consumed.

I leave names and window texts out of the lines. A title may hold the user's own content, and the handle with the part and action numbers is enough to match a line to a request. The change notice prints its bits in hexadecimal, so a single bit such as 0x40 is easy to compare with the `accessible_change` constants. A table of names would be nicer to read, but it would have to follow every new bit by hand.

A test should set the variable, capture standard error, and check the refusal text for an unknown window and for a part out of range. It should also queue an action, destroy the window before the loop runs, and expect the line that says the window is gone. With the variable unset or empty, the same calls should give the same results and write nothing. Existing checks on `request_action` look only at its return value, so they should hold as they are.

@@ -2,12 +2,40 @@
 // for from outside, and the one place that reports changes to the observer.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "base/cp437.h"
 #include "core/window_manager.h"
 #include "gfx/mnemonic_text.h"
 
 namespace vwm {
+
+namespace {
+
+// What passes between the window manager and a screen reader, one line each
+// on standard error. Off unless VWM_ACCESSIBILITY_LOG is set and not empty:
+// refusals and changes are everyday events.
+template <typename... Parts>
+void log_line(HWND hwnd, Parts... parts) {
+    const char* setting = std::getenv("VWM_ACCESSIBILITY_LOG");
+    if (!setting || *setting == '\0')
+        return;
+    std::ostringstream line;
+    line << "accessibility: window 0x" << std::hex << hwnd << std::dec << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Logs why a requested action is not accepted; always false, for the caller to return.
+template <typename... Why>
+bool refuse_action(HWND hwnd, int part, int action, Why... why) {
+    log_line(hwnd, "action ", action, " of part ", part, " refused: ", why...);
+    return false;
+}
+
+}  // namespace
 
 std::string accessible_name(std::string_view cp437) {
     // A tab starts the key name shown at the right (a menu's "Alt+F4"): not part of the name.
@@ -28,8 +56,10 @@
 
 AccessibleDescription WindowManager::describe(HWND hwnd) {
     const Window* w = find(hwnd);
-    if (!w)
+    if (!w) {
+        log_line(hwnd, "no such window, the description is empty");
         return {};
+    }
     AccessibleDescription d;
     if (w->cls && w->cls->accessible && w->cls->accessible->describe) {
         d = w->cls->accessible->describe(*this, *w);
@@ -51,19 +81,25 @@
 
 bool WindowManager::request_action(HWND hwnd, int part, int action) {
     const Window* w = find(hwnd);
+    if (!w)
+        return refuse_action(hwnd, part, action, "no such window");
+    if (!w->cls || !w->cls->accessible || !w->cls->accessible->act)
+        return refuse_action(hwnd, part, action, "its class has no actions");
     // A window that takes no input (its frame waits for a modal one) does
     // nothing for a reader either; and a reader cannot pile up more than a
     // person could click.
-    if (!w || !w->cls || !w->cls->accessible || !w->cls->accessible->act || !tree_.accepts_input(hwnd) ||
-        requested_actions_.size() >= kMaxRequestedActions)
-        return false;
+    if (!tree_.accepts_input(hwnd))
+        return refuse_action(hwnd, part, action, "the window takes no input");
+    if (requested_actions_.size() >= kMaxRequestedActions)
+        return refuse_action(hwnd, part, action, requested_actions_.size(), " actions wait already");
     const AccessibleDescription d = describe(hwnd);
     if (part < -1 || part >= static_cast<int>(d.parts.size()))
-        return false;
+        return refuse_action(hwnd, part, action, "the window has ", d.parts.size(), " parts");
     const AccessibleNode& node = part < 0 ? d.self : d.parts[static_cast<std::size_t>(part)];
-    if (action < 0 || action >= static_cast<int>(node.actions.size()) ||
-        !(node.states & accessible_state::Enabled))
-        return false;
+    if (action < 0 || action >= static_cast<int>(node.actions.size()))
+        return refuse_action(hwnd, part, action, "the object has ", node.actions.size(), " actions");
+    if (!(node.states & accessible_state::Enabled))
+        return refuse_action(hwnd, part, action, "the object is not enabled");
     requested_actions_.push_back(RequestedAction{hwnd, part, action});
     driver_->wake();
     return true;
@@ -75,9 +111,12 @@
     const RequestedAction a = requested_actions_.front();
     requested_actions_.erase(requested_actions_.begin());
     // Checked again: an earlier action may have opened a modal window.
-    if (const Window* w = find(a.hwnd);
-        w && w->cls && w->cls->accessible && w->cls->accessible->act && tree_.accepts_input(a.hwnd))
-        w->cls->accessible->act(*this, a.hwnd, a.part, a.action);
+    const Window* w = find(a.hwnd);
+    if (!w || !w->cls || !w->cls->accessible || !w->cls->accessible->act || !tree_.accepts_input(a.hwnd))
+        log_line(a.hwnd, "action ", a.action, " of part ", a.part, " dropped: the window ",
+                 w ? "takes no actions now" : "is gone");
+    else if (!w->cls->accessible->act(*this, a.hwnd, a.part, a.action))
+        log_line(a.hwnd, "action ", a.action, " of part ", a.part, " not done: no such action now");
     return true;
 }
 
@@ -87,6 +126,7 @@
     const Window* w = find(hwnd);
     if (!w || hwnd == HWND_DESKTOP)
         return;
+    log_line(hwnd, "observer told of changes 0x", std::hex, changes);
     observer_->accessible_changed(hwnd, w->parent, changes);
 }
 
